On the settings sheet, a long enterprise name widens the account card past the sheet's edge. The cards share one width and there is no horizontal scroll bar, so sign-out and the switches can end up out of sight. The name should stay on one line, cut at its end where it does not fit, and the cards should keep to the sheet's width whatever its length. A cut text, such as a long download folder path, also cannot be read in full anywhere. Hovering over a cut name or row value should show the whole text, while uncut texts get no tool tip.

The enterprise name goes into a label made with makePlainLabel(), and refreshAccount() writes the name into it with setText(). The member is a QLabel, and a QLabel without word wrap reports the full width of its text as its minimum width. The name comes from the server and nothing in refreshAccount() limits its length, so that minimum can be as large as the name is long.

The scroll area turns this into a layout fault. setWidgetResizable(true) makes the content follow the viewport, but only down to the content's own minimum size. When the label demands more than the viewport offers, the content becomes wider than the viewport. The horizontal policy is Qt::ScrollBarAlwaysOff, so no bar leads to the part beyond the edge. The present comment says that rows are laid out to fit, and with a long enough name that is not true.

The damage is not limited to the account card. The cards sit in one column inside the content, so they probably all take the same width, and a wider account card widens the others as well. makeSettingsRow() gives the value text stretch 1, which holds each control at the trailing edge. That is the edge that leaves the sheet, so the switches and the picker go with it, and so does the sign-out button that shares the account card with the name.

An example with numbers: a name of 40 Chinese characters at designFont(13.5) is about 540 pixels wide, since such a character is about as wide as the font size. The sheet has a fixed width of 620. The avatar, the sign-out button and the margins have to share the width with the name, and they probably need more than the 80 pixels that remain. Today the label insists on its 540 pixels and the content outgrows the viewport. With a label that asks for no width, the name takes what is left over and ends in an ellipsis. A name of eight characters needs about 108 pixels and is shown whole in both cases.

The row values already use the right kind of label. ElidedLabel asks for no width of its own and cuts its text at a chosen side. For the enterprise name I choose Qt::ElideRight, because the beginning of a name is what identifies it, and the avatar shows its first character too. The row values keep Qt::ElideLeft, which suits a folder path.

I consider three other ways and reject them. Showing the horizontal bar would only let the user scroll to a sign-out button that should be in view from the start. Word wrap would let the account card grow in height with the name, and a name without break opportunities would still demand its width. A fixed maximum width on the present label would clip the name without an ellipsis, and it would put one more number in the code that has to match the rest of the row.

Cutting the name raises a second question, which the folder row already has today. Once a text is cut, nothing on the sheet shows the rest of it to a sighted user. refreshStorage() puts the whole folder layout into the accessible description, but that only helps assistive technology. If I cut the name and leave it there, I exchange one loss for another, so a cut text needs a way to be read in full, and a tool tip is the usual one.

A plain setToolTip() would also pop up over texts that are already complete, where it only repeats what is on screen. Whether a text is cut depends on the width, so the decision belongs to the moment when the pointer rests on the label. ElidedLabel is final and cannot be subclassed here, so I use a small event filter, CutTextToolTip, which is a child of the label it watches. On QEvent::ToolTip it compares text(), the shown text, with fullText() and shows the tip only when they differ. ElidedLabel leaves the painting to QLabel, so text() is what stands on screen.

QToolTip guesses whether a string is rich text, and a folder name may contain characters such as < or &. Qt::convertFromPlainText() escapes them, so the tip shows the path as it is. With Qt::WhiteSpaceNormal it also lets a text with spaces wrap instead of producing one very long line.

For the folder row, take a layout such as "~/Movies/". It fits, so text() equals fullText() and hovering shows nothing, as today. A path through many nested folders is cut at its head, for example to "…/2024/finals/". Hovering over it does nothing today, while under the new code the tip gives the path from its first character.

With two kinds of text that can be cut, two helpers are worth having. makeCutLabel() creates the label with its font, its colour and the filter, so no caller can forget the tool tip. setDescribedText() writes the text and the accessible description together. Today refreshStorage() and refreshAccount() each do that with a pair of calls, and a comment in makeSettingsRow() has to remind callers of it. Rows without an id still get no description, so that branch calls setFullText() alone.

The member m_orgName is declared as a QLabel pointer, and I leave the declaration alone. refreshAccount() therefore casts it to ElidedLabel. The static_cast is safe because buildAccountCard() assigns the member from makeCutLabel(). Calling setText() through the base pointer would be wrong from now on: it would bypass the stored full text, and the next resize would bring the old name back. I do not use makeElidedLabel() for the name, because it sets the full text as the accessible name, and with an empty start that name would probably not follow later changes.

The case without a name keeps its behaviour. The avatar and the label are hidden, and the label's text and description become empty. A label that has had no width yet shows its whole text and is cut once the layout gives it one, so a name that arrives while the sheet is open is fitted as well. A name with a line break inside now takes a single line, because ElidedLabel is a one-line label, and that also keeps the height of the card steady.

A test should open the sheet with a name of some hundred characters and check that the scroll area's content is no wider than its viewport. The label "settings.account.org" should then show a shortened text while its accessible description holds the whole name. A short name should still come back unchanged from text(). For the tool tip, a QHelpEvent sent to "settings.dir" with a very long root should make QToolTip visible, and with a short root it should not.

@@ -27,9 +27,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,57 @@
     card->column()->addWidget(titleRow);
     card->column()->addWidget(makeDivider(DSColor::faintRule(), card));
     return card;
+}
+
+// Shows the whole text of a label as its tool tip while the label has cut it. A label that has room
+// for everything gets no tool tip, since that would only repeat what is on screen.
+class CutTextToolTip final : public QObject
+{
+public:
+    // The label owns the filter, so the pointer kept here stays valid as long as events arrive.
+    explicit CutTextToolTip(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided at the moment of hovering, because the width, and with it the cut, can change
+        // after the text was set.
+        if (event->type() == QEvent::ToolTip && m_label->text() != m_label->fullText()) {
+            // Tool tips guess whether a text is rich; the conversion keeps characters such as "<"
+            // and "&" as they are and lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_label->fullText(), Qt::WhiteSpaceNormal), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+// An empty label for a text of unknown length: it asks for no width, cuts its text at the given
+// side and shows the whole text on hovering while it is cut.
+ElidedLabel *makeCutLabel(Qt::TextElideMode mode, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = new ElidedLabel(mode, parent);
+    label->setFont(font);
+    setForeground(label, color);
+    new CutTextToolTip(label);
+    return label;
+}
+
+// Writes the text and the accessible description together. The description is never cut, so
+// assistive technology gets the whole text whatever the width.
+void setDescribedText(ElidedLabel *label, const QString &text)
+{
+    label->setFullText(text);
+    label->setAccessibleDescription(text);
 }
 
 // One row: label (110 wide), value text cut at its head, spacer, control.
@@ -85,16 +139,15 @@
     row->addWidget(labelText, 0, Qt::AlignVCenter);
     // Cutting at the left keeps the end of a long value visible, which for a folder path is its
     // most specific part.
-    auto *valueText = new ElidedLabel(Qt::ElideLeft, rowWidget);
-    valueText->setFont(designFont(12));
-    setForeground(valueText, DSColor::inkTertiary());
-    valueText->setFullText(value);
+    auto *valueText = makeCutLabel(Qt::ElideLeft, designFont(12), DSColor::inkTertiary(), rowWidget);
     // Rows that pass no id get neither an object name nor an accessible description on their value
-    // text. A caller that changes the text later has to update the description too, as
+    // text. A caller that changes a described text later uses setDescribedText() as well, as
     // refreshStorage() does.
     if (valueId) {
         valueText->setObjectName(*valueId);
-        valueText->setAccessibleDescription(value);
+        setDescribedText(valueText, value);
+    } else {
+        valueText->setFullText(value);
     }
     // Stretch 1 gives the value all the width left by the fixed label and the control, which pins
     // the control to the trailing edge.
@@ -251,8 +304,10 @@
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("settings.scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, so with the horizontal bar switched off, rows are
-    // laid out to fit and only the height scrolls.
+    // The content follows the viewport's width, but not below its own minimum width, and with the
+    // horizontal bar switched off nothing leads to what lies beyond the edge. Texts of unknown
+    // length therefore go into labels from makeCutLabel(), which ask for no width: the rows then
+    // fit and only the height scrolls.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -353,9 +408,7 @@
 {
     if (!m_output || !m_folderText)
         return;
-    const QString layout = m_output->folderLayoutText();
-    m_folderText->setFullText(layout);
-    m_folderText->setAccessibleDescription(layout);
+    setDescribedText(m_folderText, m_output->folderLayoutText());
     m_autoDownloadSwitch->setValue(m_output->autoDownload());
     m_groupSwitch->setValue(m_output->groupByAccount());
 }
@@ -422,7 +475,9 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    m_orgName = makePlainLabel(QString(), designFont(13.5, QFont::DemiBold), DSColor::ink(), accountRow);
+    // The name comes from the server and may be of any length. Cut at its end, it cannot widen the
+    // card and push the controls at the trailing edge out of the sheet.
+    m_orgName = makeCutLabel(Qt::ElideRight, designFont(13.5, QFont::DemiBold), DSColor::ink(), accountRow);
     m_orgName->setObjectName(QStringLiteral("settings.account.org"));
     texts->addWidget(m_orgName);
     auto *balanceRow = new QHBoxLayout;
@@ -481,8 +536,9 @@
     m_avatar->setVisible(name.has_value());
     m_orgName->setVisible(name.has_value());
     m_avatar->setName(name.value_or(QString()));
-    m_orgName->setText(name.value_or(QString()));
-    m_orgName->setAccessibleDescription(name.value_or(QString()));
+    // The unchecked cast holds because buildAccountCard() takes the label from makeCutLabel(). A
+    // plain setText() would bypass the full text that the label cuts anew at each resize.
+    setDescribedText(static_cast<ElidedLabel *>(m_orgName), name.value_or(QString()));
     const QString balance = balanceText(m_balanceTokens);
     m_balance->setText(balance);
     m_balance->setAccessibleDescription(balance);
